The temporary directory helper for tests hides its own failures. When a file cannot be opened or written in full, the test still gets a path back and then fails, or even passes, for the wrong reason. When the directory cannot be removed, it stays behind without a word, even if read-only permissions set by the test are the only obstacle. A plain file that already has the chosen directory name stops the test instead of leading to another name. Failed writes should stop the test and name the path, removal should cope with such permissions, and anything left behind should be reported on stderr.

The weakness is easiest to see in TempDir::Write. It opens an std::ofstream, writes the bytes and returns p.wstring(), and it never looks at the stream's state. By default a stream does not throw; it only sets failbit or badbit. The caller therefore receives a path whether the file is complete, cut short or absent.

This matters because of what the callers do with that path. Tests use Write to put package bytes on disk and then hand the path to the code under test. That code has its own answers for a missing file and for a record that does not fit in its file. A broken fixture can therefore look like a fault in the program. Worse, a test that expects a refusal can pass because the file was never written.

Take dir.Write("sub/big.dat", bytes) with three bytes, where no directory sub exists. At present the open fails, f.write does nothing on the failed stream, and the function returns the full path of a file that does not exist. With the check after the open, the same call throws std::runtime_error with "TempDir: cannot open", the path and "for writing". The test then stops at the line that is actually wrong.

A check after f.write alone would miss the second case. A small write usually stays in the stream's buffer, so a full disk may show only when the buffer is flushed. Today that happens in the destructor of f, where the result is lost. I therefore call f.close() explicitly and test the stream afterwards, because close sets failbit when the flush or the close fails. One test at that point covers both the write and the flush, and its message gives the number of bytes that should have arrived. An empty vector still works: zero bytes are written, the close succeeds and an empty file results.

I considered f.exceptions(...), which would make the stream throw by itself. The resulting std::ios_base::failure carries a generic text without the path, and the path is what someone reading a failed test needs first. I also considered creating missing parent directories, but that would give Write a new ability rather than make its failure visible. Two explicit checks are short and leave the successful case with the same return value.

The destructor has the same habit. It passes an std::error_code to remove_all, which is right because a destructor must not throw, but it then ignores the code. A test that takes write permission away from a subdirectory, for example to provoke an error, makes the removal of that subdirectory's contents fail for an ordinary user on Linux. The directory then stays in the system's temporary location and nobody learns of it. The same can happen with read-only files on Windows, probably depending on the standard library version.

Permissions are an obstacle the helper can clear itself, since it owns the tree. After a failed first attempt, GrantOwnerAccess adds perms::owner_all to the directory and to the entries below it, and remove_all runs a second time. I keep this as a fallback so that the usual case costs exactly one remove_all as before. The order inside the walk matters: a recursive_directory_iterator descends into an entry when it is incremented, so the permissions of the entry have to be added before the increment. Symbolic links are skipped, because std::filesystem::permissions follows a link by default and the target may lie outside the temporary directory.

Some failures survive the second attempt, such as a file that another thread still holds open on Windows. For those the destructor prints one line to stderr with the path and ec.message(). Throwing is no option there, and failing the test through the test framework would tie this helper to that framework for what is only a cleanup problem. A directory that the test has already removed is not an error for remove_all, so it prints nothing.

The constructor has a smaller gap in the opposite direction, since it gives up where it could go on. Its loop tries another name when create_directory returns false, and that result means a directory of that name exists. If a plain file holds the name, the throwing overload raises filesystem_error instead. Suppose std::rand() yields 42 and the counter is 0, so the candidate is varnix-test-42-0. If that name is a directory, the loop moves on to another name; if it is a file, the TempDir cannot be constructed at all. The constructor does not seed std::rand(), so a stray file could well stand in the way on every run.

With the error_code overload I can separate the two situations. An error equal to std::errc::file_exists means that the name is taken, and the loop goes on with another candidate. Any other error, such as a temporary location without write permission, is still thrown as std::filesystem::filesystem_error with the path and the code, so it cannot turn into an endless loop. Asking exists() beforehand would be weaker, because another process can create the entry between the question and the creation.

The messages need a path as narrow text. path::string() can fail on Windows for characters outside the active code page, so PathText goes through u8string(). Under C++20 that returns a string of char8_t, which is why the characters are copied into a std::string through iterators; the same lines also compile under C++17. On Linux this involves no conversion, so the destructor does not risk an exception from a temporary path that is not valid UTF-8. The file also gains direct includes for what it now uses, and <cstdlib> for the std::rand call that is already there.

Tests should pin down four things. Write into a missing subdirectory throws and the message contains the file name, while an ordinary Write and one with no bytes give files of the right size. A TempDir with a subdirectory stripped of write permission is gone after its scope ends, and a link inside it leaves its target's permissions alone. The one effect on existing tests to check is a Write whose failure has gone unnoticed so far, perhaps over a file still mapped on Windows: it now throws, which is the intended outcome.

@@ -4,16 +4,48 @@
  * expected flash contents, so the two agree byte for byte. The trace capture installs itself as
  * the global sink while it lives and guards its text with a mutex, since writers may be on another
  * thread.
+ *
+ * A fixture that goes wrong says so: a file that cannot be written throws, and a directory that
+ * cannot be removed is named on stderr. Otherwise the program under test would get the blame.
  */
 #include "support/test_files.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/utf.h"
 
 namespace testing_support {
+
+namespace {
+
+// The path as UTF-8, for messages. u8string() gives char8_t from C++20 on, hence the copy.
+std::string PathText(const std::filesystem::path& p) {
+  const auto text = p.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Adds the owner's permissions to `dir` and what lies below it, so that it can be removed. Links
+// are skipped: the change would reach their targets, which may lie outside `dir`.
+void GrantOwnerAccess(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (!it->is_symlink(ignored) && !ignored)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Only now, since the increment is what descends into a directory.
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ImageBytes(const RecordSpec& record) {
   if (!record.image.empty()) return record.image;
@@ -59,8 +91,12 @@
   const auto base = std::filesystem::temp_directory_path();
   for (;;) {
     path_ = base / ("varnix-test-" + std::to_string(std::rand()) + "-" + std::to_string(counter++));
-    // False means the directory already exists, so another name is tried.
-    if (std::filesystem::create_directory(path_)) break;
+    std::error_code ec;
+    if (std::filesystem::create_directory(path_, ec)) break;
+    // False without an error means the directory already exists, and file_exists that something
+    // else has the name: either way another name is tried. Any other error would only repeat.
+    if (ec && ec != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("TempDir: cannot create directory", path_, ec);
   }
 }
 
@@ -68,12 +104,23 @@
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have taken permissions away; give them back and try once more.
+  GrantOwnerAccess(path_);
+  std::filesystem::remove_all(path_, ec);
+  if (ec)
+    std::fprintf(stderr, "TempDir: %s is left behind: %s\n", PathText(path_).c_str(), ec.message().c_str());
 }
 
 std::wstring TempDir::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
   const std::filesystem::path p = path_ / name;
   std::ofstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("TempDir: cannot open " + PathText(p) + " for writing");
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here; the destructor would hide it.
+  f.close();
+  if (!f)
+    throw std::runtime_error("TempDir: cannot write " + std::to_string(bytes.size()) + " bytes to " + PathText(p));
   return p.wstring();
 }
 
